When an end function takes the node off the stage while its end functions are being run directly, the remaining ones are called too late. The exit completes first and resets the node, and a function queued during the run is called ahead of older ones. A lock set by a late function then survives into the node's next stay. We want the end functions still waiting in that run to be called before the exit resets the node, each once and in the order they were added. Functions added while others run must still wait for the next run.

runEndFunc takes the whole queue out under the mutex, releases the mutex and calls the functions from a local vector. That keeps addEndFunc usable from inside an end function, and the existing comment gives the example: with A and B queued and A adding C, the run calls A and B, and C stays queued. The weakness is that the local vector is the only record of what is still to be called, and no other code can reach it.

onExit also calls runEndFunc, between the end hook and the reset. While onExit is the only caller, one run belongs to one exit and the order is right. But runEndFunc is public, and the program also calls it directly, for instance from the story end screen. An end function called in such a direct run may remove the node from its parent, and then onExit starts while the first run still has functions left.

I follow that case with A and B queued on a running node, where A adds C and then calls removeFromParent. The direct call swaps out A and B and calls A. The removal enters onExit, whose own runEndFunc finds only C in m_endFuncList and calls it. The node is then reset and its exit completes. Only after A returns does the outer loop reach B, so the order is A, C, B.

The wrong order is one half of the problem, and the timing of B is the other. B is called after KRNode::_clear has set m_locked to false. If B calls setLocked(true), the lock stays set while the node is off the stage and is still there when it enters again. The comment on _clear says that a lock does not outlast the stay on stage, and this path breaks that rule.

The exit therefore needs access to what the interrupted run has left. A natural place for that would be a member next to m_endFuncList, but it would have to be declared in the class, and the need is private to this one function. I prefer to keep the state with the call itself. A small file-local class, EndFuncRun, lives on the stack frame of runEndFunc and holds the functions, the position of the next one and a pointer to the enclosing run.

The runs form a chain, because they nest exactly as the calls do. The constructor puts the new run at the head and the destructor restores the previous head, so an exception from an end function also leaves the chain correct. The functions left in that run are then dropped, which is what the local vector does today. I make the head thread_local, since a chain describes the call stack of one thread, and it then needs no lock of its own.

With the chain in place, runEndFunc first asks takeRest for the functions that a run of the same node has not called yet. It then swaps out the queue under the mutex as before and appends that part behind the rest. In the example the nested call gets B from the interrupted run and C from the queue, so the order becomes A, B, C, and both B and C are called before KRNode::_clear. A lock set by B is cleared by the exit. When A returns, the outer loop finds nothing left.

A simpler idea is to put the uncalled functions back at the front of m_endFuncList before each call. I decide against it, because the queue would then mix functions of the current run with functions that have to wait, and the outer loop would need a way to tell them apart. Another idea is to let the nested call do nothing and leave everything to the outer run. That keeps the order, but B still runs after the reset, so it solves only half of the problem.

The rule that functions added during a run have to wait must survive. Both parts are collected before the first function is called, so if B adds D during the nested run, D goes into m_endFuncList and stays there until the next call of runEndFunc. In the plain case without nesting, takeRest returns an empty vector and the run consists of exactly the queue, as it does now.

Taking functions away from a run while one of its functions is executing needs care. callAll advances m_next before it makes the call, so the function being executed is never part of the rest. takeRest moves the elements from m_next to the end and erases that tail. Erasing the tail of a vector does not reallocate and does not move earlier elements, so the executing std::function stays where it is. Empty functions are still skipped.

The chain identifies a node by its address, which matters when an end function causes the node to be deleted. A node created later might get the same address while the old run is still on the stack, and its runEndFunc would then pick up functions that belong to the old node. The destructor therefore calls forget, which clears the address in each run of that node. The run itself keeps its functions and calls them as it does today. callAll uses only the run's own fields and never the node.

A direct nested call changes as well, and I consider that correct. If A itself calls runEndFunc while B is waiting, the present code finds an empty queue and returns, and B is called after A has finished. From now on B is called inside A's call. B is still called once and still ahead of anything added later, so the order of addition holds on this path too.

The order of steps in onExit does not change. The end hook still comes first, so a function that it adds joins the queue before the nested runEndFunc collects it, and is called after the taken-over ones. The _destroy, _clear and unscheduleUpdate calls follow as before. Only the comments at onExit, _clear, addEndFunc and the top of the file need a sentence on the interrupted run.

A test should queue A, B and C as above, call runEndFunc directly on a running node, and expect A, B, C with the node still on the stage during B. A second one should let B set the lock and expect isLocked to be false after the removal. A third should have B add D and expect D only in the next run. I would also pin down that two different nodes do not affect each other: an end function of one node that runs the functions of another must leave the first node's remaining functions alone.

@@ -2,11 +2,17 @@
  * Base behaviour of nodes built from layouts: it forwards the layout reader's callbacks to
  * overridable hooks, connects buttons to their listener and runs queued functions when the node
  * leaves the stage. Entering schedules the update and then calls the start hook. Leaving calls the
- * end hook, drains the queue and only then resets the node's state.
+ * end hook, drains the queue and only then resets the node's state. A node that leaves from inside
+ * one of its queued functions first calls what the interrupted run has left.
  */
 #include "framework/KRNode.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -17,6 +23,71 @@
 
 namespace {
 constexpr const char* kButtonPrefix = "krButton";
+
+// One call of runEndFunc that is under way; it lives on the stack frame of that call. The runs of
+// a thread form a chain from the innermost one outwards, so a call made from inside an end function
+// can find the run that it interrupts. The node serves only as a key and is never accessed, because
+// an end function may cause it to be deleted.
+class EndFuncRun {
+public:
+    using Functions = std::vector<std::function<void()>>;
+
+    EndFuncRun(const KRNode* node, Functions functions)
+        : m_node(node), m_functions(std::move(functions)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EndFuncRun() { s_innermost = m_outer; }
+    EndFuncRun(const EndFuncRun&) = delete;
+    EndFuncRun& operator=(const EndFuncRun&) = delete;
+
+    // Calls the functions in order until none is left, be it that all were called here or that a
+    // nested run took the others over.
+    void callAll() {
+        while (m_next < m_functions.size()) {
+            // Advances before the call, so the function being executed never counts as left over.
+            const auto& function = m_functions[m_next++];
+            // An empty function can be queued, and calling it would throw.
+            if (function) {
+                function();
+            }
+        }
+    }
+
+    // Takes the functions not called yet out of the node's innermost run; empty when the node has
+    // no run under way. Outer runs of the same node have already lost theirs to that one.
+    static Functions takeRest(const KRNode* node) {
+        EndFuncRun* run = s_innermost;
+        while (run != nullptr && run->m_node != node) {
+            run = run->m_outer;
+        }
+        if (run == nullptr) {
+            return {};
+        }
+        // Only the tail goes, so the function being executed keeps its place in the vector.
+        const auto first = run->m_functions.begin() + static_cast<std::ptrdiff_t>(run->m_next);
+        const auto last = run->m_functions.end();
+        Functions rest(std::make_move_iterator(first), std::make_move_iterator(last));
+        run->m_functions.erase(first, last);
+        return rest;
+    }
+
+    // For a node being deleted: a later node at the same address must not match its runs.
+    static void forget(const KRNode* node) {
+        for (EndFuncRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_node == node) {
+                run->m_node = nullptr;
+            }
+        }
+    }
+
+private:
+    inline static thread_local EndFuncRun* s_innermost = nullptr;
+
+    const KRNode* m_node;
+    Functions m_functions;
+    std::size_t m_next = 0;
+    EndFuncRun* m_outer;
+};
 }
 
 KRNode* KRNode::create() {
@@ -28,10 +99,12 @@
 }
 
 KRNode::~KRNode() {
+    EndFuncRun::forget(this);
     _destroy();
 }
 
-// Runs at construction and again on exit, so a lock does not outlast the stay on stage. The end
+// Runs at construction and again on exit, so a lock does not outlast the stay on stage. That holds
+// for a lock set by an end function too, as the exit calls those before it comes here. The end
 // list only gets capacity and is not emptied, which keeps functions queued for the next stay.
 void KRNode::_clear() {
     m_isOutSideTouchClose = true;
@@ -112,28 +185,29 @@
 
 void KRNode::addEndFunc(const std::function<void()>& function) {
     std::lock_guard<std::mutex> guard(m_endFuncMutex);
+    // Joins the queue even when called from an end function: a run under way does not grow, and
+    // the next call of runEndFunc picks the function up.
     m_endFuncList.push_back(function);
 }
 
 void KRNode::runEndFunc() {
-    std::vector<std::function<void()>> functions;
+    // Called from inside an end function, this run takes over what the interrupted one has left.
+    // Those functions are older than the queued ones, so they come first.
+    EndFuncRun::Functions functions = EndFuncRun::takeRest(this);
+    EndFuncRun::Functions queued;
     {
         std::lock_guard<std::mutex> guard(m_endFuncMutex);
-        if (m_endFuncList.empty()) {
-            return;
-        }
         // Taking the list out under the lock and calling the functions after it is released lets
         // one of them call addEndFunc without deadlocking on the mutex or disturbing the loop.
-        // With A and B queued and A adding C, this run calls A and B, and C stays queued.
-        functions.swap(m_endFuncList);
+        // With A and B queued and A adding C, this run calls A and B, and C stays queued. If A
+        // then removes the node, the run of that exit calls B and C.
+        queued.swap(m_endFuncList);
         m_endFuncList.reserve(kReservedEndFuncs);
     }
-    for (const auto& function : functions) {
-        // An empty function can be queued, and calling it would throw.
-        if (function) {
-            function();
-        }
-    }
+    functions.insert(functions.end(), std::make_move_iterator(queued.begin()),
+                     std::make_move_iterator(queued.end()));
+    EndFuncRun run(this, std::move(functions));
+    run.callAll();
 }
 
 void KRNode::removeFromParentNextFrame() {
@@ -150,6 +224,8 @@
 void KRNode::onExit() {
     // Comes before the queue is run, so functions that the end hook adds still run in this exit.
     onEnd();
+    // When an end function caused this exit, the functions left in its run are called here as well,
+    // while the node still has its state.
     runEndFunc();
     KRNode::_destroy();
     KRNode::_clear();
